Query 2 is meant to tell the debugging tool where the program's executable is, but it can fail in two ways. If the program file is replaced or removed while the program runs, the answer ends in " (deleted)" and is not a usable path. If /proc cannot be read, the answer is empty, and so is the command line behind query 4. Query 2 should give the plain path in the first case. In the second, both should fall back to the absolute path the program was started with, if it was started by one. Ordinary answers must stay the same.

Query 2 reads the link /proc/self/exe and hands its text to the tool unchanged. While the program file sits where it was started from, that text is the path, and the answer is right. The code treats the text as a path in every case, though, and it has no second source when the link cannot be read. Both assumptions break in situations that a long-running desktop program can meet.

The first situation is an update in place. When the program file is unlinked, or another file is renamed over it, Linux still lets the process run from the old inode, but it reports the link with " (deleted)" appended. Those ten characters are a remark by the kernel and not part of any file name. The present code copies n bytes from the buffer without looking at them, so the remark reaches the tool as if it belonged to the path.

Take a program started as /opt/tool/q whose file is then replaced. The link reads "/opt/tool/q (deleted)", so n is 21, and query 2 returns 1 with that whole text as the result. With the change, the mark is recognised at the end, cut becomes 11, and the result is "/opt/tool/q". The return value is still 1, since the query has been answered.

Dropping the suffix without a check would be wrong for a file that really has such a name. Somebody can install a program as "/opt/tool/q (deleted)", and while that file exists the link reads exactly the same text. The text alone cannot separate the two cases, so I need to ask the file system which one applies.

The check I choose compares device and inode. A stat on /proc/self/exe reaches the running file even after it is unlinked, and a stat on the link's text shows what that name refers to now. If both are the same file, the text is the true path and stays whole. Otherwise the suffix is the kernel's mark and is removed once. A really marked name that is later unlinked reads with the mark twice, and removing one of them gives the right name.

I considered only testing whether the marked name exists, which is shorter. It gives a wrong answer when q has been removed while an unrelated file called "q (deleted)" lies beside it, because that neighbour would make the mark look genuine. Looking at the link count of the running file is no better, since a second hard link keeps the count above zero after the original name has gone. Comparing identity answers the actual question and costs two stat calls, made only when the suffix is present.

After a replacement, the plain path names the new file and not the image in memory. I think that is what the tool needs, because the query is documented as giving the executable's path, and the location is what a user would recognise. After a plain removal, the path names nothing any more, but it still says where the program was. Returning an empty text there would throw away information that we have.

The second situation is a /proc that cannot be read, for example in a restricted environment where it is not mounted. Then readlink returns -1, the result is empty, and the query still answers 1, so the tool is told that it has an answer when it has none. ProcessCommandLine depends on /proc as well: if /proc/self/cmdline does not open, raw stays empty and so does the returned text. Query 4 is built on that function and inherits the gap.

Falling back to the first argument from /proc/self/cmdline looks tempting, because the file already reads it. It would fail in exactly the case that matters, since both files live under /proc, and the first argument is whatever the parent process chose to pass. The auxiliary vector is a better source. The kernel places it in the process at start, getauxval reads it without touching any file, and its AT_EXECFN entry holds the path name that was used to execute the program.

I accept that entry only if it begins with a slash. A relative name such as "./q" is meaningful only against the directory that was current at the start, and the program may have changed directory since. Resolving it later could point at a different file, and without /proc I have nothing to verify the result against. In that case the result stays empty, as it is today. With an absolute start path of /opt/tool/q and no /proc, query 2 changes from "" to "/opt/tool/q".

For the command line, I put the fallback into ProcessCommandLine itself, after the read and before the arguments are joined. If raw is still empty there, it receives the executable's path and is then treated as a command line with a single argument. The header documents that the program's path is quoted when it holds a blank, so the substitute should follow the same rule as a normal first argument. Doing it in the query instead would mean repeating the quoting there, and direct callers of the static function would gain nothing.

The substitute carries only the program path, because the other arguments are not available without /proc. A command line that was read with any bytes at all is left alone, so normal output is unaffected. The link keeps priority over the start path because it is absolute and has symbolic links resolved, whereas the start path is just the name given to execve. The readlink buffer keeps its size, so a link without the suffix yields the same bytes as before.

The path logic goes into small functions in the unnamed namespace, since query 2 and ProcessCommandLine both need it and the class interface does not have to grow. Two system headers are needed, sys/auxv.h for getauxval and sys/stat.h for stat. Two comments become false and have to follow: the one that says a failed readlink gives an empty result, and the one that says an unopened command line file gives "". The overview at the top should also mention where the path comes from.

The tests already expect 1 from queries 2 and 4, and they expect the answer to query 4 to begin with the split command line; both still hold. A new test can copy a small helper program to a temporary folder, start it by its absolute path, unlink the copy and then check that query 2 gives the path without the mark. A second case should use a copy whose real name ends in " (deleted)" and leave it in place, to pin down that the name survives. The case without /proc needs a restricted environment, so it probably belongs in a separate check.

@@ -4,12 +4,16 @@
  * process. The default constructor reads HKEY_CURRENT_USER and uses a factory that returns no
  * link, so Initialize then gives false. The reader and factory are std::function values, so other
  * callers can supply their own. Initialize acts only on its first call, and IPC exposes whatever
- * link it kept. Query 4 rebuilds the command line from /proc/self/cmdline through
- * ProcessCommandLine and SplitCommandLine.
+ * link it kept. Query 2 gives the path behind /proc/self/exe, without the mark the kernel adds
+ * once the program file is replaced or removed. Query 4 rebuilds the command line from
+ * /proc/self/cmdline through ProcessCommandLine and SplitCommandLine. Where /proc cannot be read,
+ * both fall back to the absolute path the program was started with, if it was started by one.
  */
 #include "app/trace/zeltClient.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +47,57 @@
     // substr keeps the whole text.
     if (auto* s = std::get_if<std::string>(&*v)) return s->substr(0, s->find('\0'));
     return std::get<std::uint32_t>(*v);
+}
+
+// The kernel's link to the program file of this process.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs: the same inode on the same device. False
+// when either of the two cannot be examined.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    // This reaches the running file itself, so it works after the file is unlinked as well.
+    if (::stat(kSelfExe, &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text as the kernel gives it; "" when the link cannot be read.
+std::string ReadSelfExe() {
+    char buf[4096];
+    // readlink writes no terminating NUL, so the string takes exactly n bytes.
+    ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The link's text without the kernel's mark: "/opt/q (deleted)" gives "/opt/q".
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A program file may really be called "q (deleted)"; while it is in place, the text is its
+    // true path and stays whole.
+    if (NamesRunningFile(path)) return path;
+    // Only one mark goes: a file of such a name that was unlinked carries the mark twice.
+    const std::size_t cut = path.size() - kDeletedMark.size();
+    path.resize(cut);
+    return path;
+}
+
+// The path name this program was executed by. The kernel hands it to the process at the start, so
+// it needs no /proc. A relative name gives "": the current directory may have changed since.
+std::string StartPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name && name[0] == '/' ? std::string(name) : std::string();
+}
+
+// The path of the program file: from the kernel's link, else the absolute path of the start, else
+// "". After an update in place it names the new file at the old location.
+std::string ExecutablePath() {
+    std::string path = ReadSelfExe();
+    if (path.empty()) return StartPath();
+    return WithoutDeletedMark(std::move(path));
 }
 
 }  // namespace
@@ -83,14 +138,10 @@
             case 1:
                 result = kProgramTitle;
                 return 1;
-            case 2: {
-                char buf[4096];
-                // readlink writes no terminating NUL, so the string takes exactly n bytes; on
-                // failure (-1) the result is empty but the query still answers 1.
-                ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-                result = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-                return 1;
-            }
+            case 2:
+                // When no path can be found the result is empty but the query still answers 1.
+                result = ExecutablePath();
+                return 1;
             case 3:
                 result = VersionText();
                 return 1;
@@ -137,8 +188,8 @@
 
 std::string zeltClient::ProcessCommandLine() {
     std::string raw;
-    // The file is read in chunks until EOF; if it cannot be opened, raw stays empty and the result
-    // is "".
+    // The file is read in chunks until EOF; if it cannot be opened, raw stays empty and the
+    // program's path stands in for it below.
     int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buf[4096];
@@ -146,6 +197,9 @@
         while ((n = ::read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
     }
+    // The path then counts as the first and only argument, so it is quoted like any other program
+    // path; the result is "" only when no path can be found either.
+    if (raw.empty()) raw = ExecutablePath();
     std::string out;
     std::size_t start = 0;
     bool first = true;
